The private options tests write options only by name, although the driver also accepts an option number when setting. A fault in writing by number would go unnoticed. Cover accepted, refused and read-only writes by number, confirming the results through the option names.

The driver interface uses one selector rule for both zt_scanner_get_parameter and zt_scanner_set_parameter: a value below 0x10000 is an index, and anything else points at a name. The checks here write with a name, as the "upload-file" case does, and get_text takes its selector as a const char* and only reads. If the driver resolved numbers correctly for reads but not for writes, these name-based checks would still pass.

I want one small fixture helper, set_by_number, that takes the number, the value and its size, and one test that uses it. The shared set_int helper could carry a number through ZT_SCANNER_OPTION_INDEX, but it always passes a length of 4, so it cannot write the 1312-byte gamma record. A helper with an explicit length serves both cases. It takes the length by value, so each call starts from the size given to it even if the driver changes the length it receives. Reading back by name matters: if the test also read by number, a driver that kept separate storage for numbers could pass.

Three outcomes are worth pinning down. Writing 7 to 0x9902 must return ZT_SCANNER_OK, and get_int("roll-cnt") must then give 7. Writing -1 to the same number must return ZT_SCANNER_INVALID_ARG and leave the 7 in place. Writing 5 to 0x8853 must return ZT_SCANNER_UNSUPPORTED, with "dev-pid" still reading 0x7160. Today a driver that answered the first write with ZT_SCANNER_UNSUPPORTED would probably go unnoticed; with the new test it fails at once.

The gamma record covers a value larger than an integer. I fill all 1312 bytes with 0x5A, write them to 0x885A and compare them with what "custom-gamma" returns. The get helper adds guard bytes after the value, so the result has to be cut back to 1312 bytes before the comparison. Neither the driver nor the existing tests need to change.

@@ -38,6 +38,11 @@
     int32_t v;
     std::memcpy(&v, b.data(), 4);
     return v;
+  }
+  // Writes the option with this number. The length is a copy, so a change the driver makes to it
+  // does not reach the caller.
+  uint32_t set_by_number(int number, void* value, long len) {
+    return zt_scanner_set_parameter(h, ZT_SCANNER_OPTION_INDEX(number), value, &len);
   }
   // Relies on the value holding its own NUL, which the size test checks for every 255-byte option.
   std::string get_text(const char* option) {
@@ -146,6 +151,24 @@
   EXPECT_EQ(get_text("upload-file"), file);
 }
 
+// Each result is read back by name, so a number must reach the same value as its name.
+TEST_F(DriverPrivateOptions, SetsByNumberReachTheNamedOptions) {
+  int32_t v = 7;
+  EXPECT_EQ(set_by_number(0x9902, &v, 4), ZT_SCANNER_OK);
+  EXPECT_EQ(get_int("roll-cnt"), 7);
+  v = -1;
+  EXPECT_EQ(set_by_number(0x9902, &v, 4), ZT_SCANNER_INVALID_ARG);
+  EXPECT_EQ(get_int("roll-cnt"), 7) << "the refused value is not stored";
+  v = 5;
+  EXPECT_EQ(set_by_number(0x8853, &v, 4), ZT_SCANNER_UNSUPPORTED);
+  EXPECT_EQ(get_int("dev-pid"), 0x7160);
+  std::vector<uint8_t> record(1312, 0x5A);
+  EXPECT_EQ(set_by_number(0x885A, record.data(), 1312), ZT_SCANNER_OK);
+  std::vector<uint8_t> back = get("custom-gamma", 1312);
+  back.resize(1312);
+  EXPECT_EQ(back, record);
+}
+
 TEST_F(DriverPrivateOptions, CountersFollowTheSheetsFed) {
   // The starting counts are read first, so the test depends only on the increase.
   const int total = get_int("total-cnt");
